When the slide's warp point budget cannot pay for every glyph of a warped text body, some glyphs are bent and others are drawn flat, which looks broken. If moderately coarser cutting would let all the drawn glyphs bend, use it for them and for the bands in front of them. Bodies that already fit, or that still would not fit, must draw their glyphs as today.

draw_warped_text fixes one WarpPrecision for the whole body, from warp_precision, before anything is drawn. draw_glyph_item then asks spend_warp_points for the points of its own outline and, when refused, falls back to item.outline without bending. The decision is therefore made glyph by glyph. As the budget runs low, one letter follows the guide and the next sits flat in layout coordinates. A curve that is cut a little more coarsely is much less noticeable than a word that is half bent.

I want to choose the precision for the glyphs as a group before the first one is charged. The choice tries the normal precision, then twice and four times its tolerance and segment, and takes the first at which all the drawn glyphs fit in what remains. If even the coarsest does not fit, it returns the normal precision, so the existing fallback applies. Retrying inside draw_glyph_item would be simpler, but the early glyphs would still spend the budget at full precision and leave the late ones flat. The limit of four keeps pieces at about 8 canvas pixels, since the normal segment is about 2; beyond that, corners would probably show.

The estimate has to match what is really charged. It uses the same count_bend_points as draw_glyph_item, and it skips hidden glyphs and glyphs with neither a fill nor a text outline, because those spend nothing. To keep the two in step, the fill test moves into a helper that both use. I make the choice after the bands behind the text are drawn, so their cost is already out of budget.remaining. The bands in front come later and share the chosen precision. Their points are not reserved, so they can still be refused and drawn unwarped. The price is one extra count of each drawn glyph in the ordinary case, and at most three when the budget is short, with each attempt stopping at the first glyph that does not fit.

Take two glyphs that cost 600 points each at normal precision and, say, 350 each at double, with 1000 points remaining. Today the first is bent, 400 points remain, and the second is refused and drawn flat. With the new choice, the normal precision fails on the second glyph, the doubled one needs 700, both glyphs bend, and 300 points remain. With only 100 points remaining and costs above that at every factor, the normal precision comes back and both glyphs are drawn flat, as now.

One visible consequence is that glyphs which fit at a coarser precision are no longer refused, so they no longer trigger the budget warning. A test should pin down three budgets: one that covers the normal cost and gives identical paths, one between the coarse and normal cost where every glyph is bent and the warning flag stays clear, and one too small for any factor where the glyphs stay unwarped and the flag is set. Any existing test with a budget that covers only part of a body still has to be checked against the new choice.

@@ -19,6 +19,8 @@
 constexpr double SYNTHETIC_BOLD_STROKE_SIZE = 0.025;
 // Where a face's reference height lies between its descender and ascender.
 constexpr double REFERENCE_ASCENT_SHARE = 0.375;
+// How many times coarser than normal glyphs are cut, at most, to fit the budget.
+constexpr double COARSEST_CUT_FACTOR = 4.0;
 
 struct WarpedGlyph {
   core::Path outline;  // layout coordinates
@@ -55,10 +57,36 @@
   return items;
 }
 
+bool is_filled(const WarpedGlyph& item) {
+  return item.run->opacity * item.applied.opacity > 0 && model::unpack_rgba(item.run->color).a != 0;
+}
+
+// Whether `remaining` points pay for bending every glyph that will be drawn.
+bool glyphs_fit(std::span<const WarpedGlyph> items, const WarpPrecision& precision, std::uint64_t remaining) {
+  for (const WarpedGlyph& item : items) {
+    if (item.applied.hidden || (!is_filled(item) && !item.run->outline)) continue;
+    const std::uint64_t points = count_bend_points(item.outline, precision);
+    if (points > remaining) return false;
+    remaining -= points;
+  }
+  return true;
+}
+
+// The finest of `normal` and its coarser doublings at which all the glyphs
+// can be bent; `normal` when none of them fits.
+WarpPrecision affordable_precision(std::span<const WarpedGlyph> items, const WarpPrecision& normal,
+                                   std::uint64_t remaining) {
+  for (double factor = 1.0; factor <= COARSEST_CUT_FACTOR; factor *= 2.0) {
+    const WarpPrecision precision{normal.tolerance * factor, normal.segment * factor};
+    if (glyphs_fit(items, precision, remaining)) return precision;
+  }
+  return normal;
+}
+
 void draw_glyph_item(const WarpedDrawing& drawing, const WarpedGlyph& item) {
   const text::GlyphRun& run = *item.run;
   const double f = run.opacity * item.applied.opacity;
-  const bool fills = f > 0 && model::unpack_rgba(run.color).a != 0;
+  const bool fills = is_filled(item);
   if (!fills && !run.outline) return;
   const bool bent =
       spend_warp_points(drawing.budget, drawing.budget_warned, count_bend_points(item.outline, drawing.precision));
@@ -110,10 +138,12 @@
   for (const geom::MeasuredPath& path : map.offset_paths) offset_points += path.points.size();
   budget.try_charge(offset_points);
 
-  const WarpedDrawing drawing{context, budget, warned, frame, map, warp_precision(frame, map.magnification)};
+  WarpedDrawing drawing{context, budget, warned, frame, map, warp_precision(frame, map.magnification)};
   context.set_fill_rule(FillRule::NonZero);
   for (const text::TextDecoration& decoration : laid.decorations)
     if (decoration.behind_text) draw_warped_decorations(drawing, laid, overrides, decoration);
+  // Coarser cuts for all the glyphs rather than bent and flat ones side by side.
+  drawing.precision = affordable_precision(items, drawing.precision, budget.remaining);
   for (const WarpedGlyph& item : items)
     if (!item.applied.hidden) draw_glyph_item(drawing, item);
   for (const text::TextDecoration& decoration : laid.decorations)
